Drawing a watermark's text stays quick because the text is limited in lines and characters, and template files are meant to respect those limits. The template file tests say nothing about them, so a reader that let an oversized text through to the drawing code, or refused one that just fits, would go unnoticed. Please cover the limits from both sides: a text exactly at them must be written and read back unchanged with its lines in order, and a text one line or one character beyond them must be refused with a message. The program's behaviour must stay as it is.

The expensive step in using a text watermark is drawing it, and the cost grows with the amount of text. TTextInfo therefore declares LineCountRange with a maximum of 50 and CharacterCountRange with a maximum of 4000. Its comment says that a text at these bounds still draws in a fraction of a second and that every reader refuses a text beyond them. ReadTemplateFile is one of those readers, so it is one of the places where the drawing cost is kept in check.

These tests do not draw anything, so there is no hot loop here to make faster. What this file can do for that path is hold the reader to the limits that keep it fast. I prefer this to a timing check, because a time measured in a unit test depends on the machine and would fail at random, while a line count and a character count are exact.

The present tests do not reach the limits. The refused documents around the "truncated" case are about values out of range and damaged XML, and the round trips use SampleTextWatermark, whose text has three short lines. If the size check disappeared from the reader, or if its comparison were off by one, these cases would give the same results as before.

I want both sides of each limit covered. A refusal alone would also pass with a reader that stops at 49 lines, and an acceptance alone would pass with a reader that has no limit. Together, the largest text that fits and the smallest texts that do not fit leave no room for an error of one.

The largest text should reach both limits at once. With 50 lines and 4000 characters, each line has 80 characters, which NumberedLines produces by padding the line's own number with x. The first line is 79 times x followed by 0, and the last is 78 times x followed by 49. Because the total is exactly 4000 with 49 line ends between the lines, a reader that counted line breaks as characters would refuse this text, which the comment on CharacterCountRange rules out.

Numbering the lines also checks their order. The attributes run from textLine0 to textLine49, so their names have one or two digits, and a reader that took them in alphabetical order would put textLine10 before textLine2. With 50 identical lines that mistake would pass, and with the three lines of the sample it cannot even occur. Since the lines are distinct, comparing the QStringList reveals it.

Characters and bytes must also be kept apart. A second round trip uses a single line of 4000 letters ü, each of which is one QChar but two bytes in UTF-8. The limit is stated in characters, and TextSizeRefusal adds up QString sizes, so this text fits. A reader that measured the raw 8000 bytes would refuse it, and ASCII text alone would not show the difference.

Beyond the limits I use three documents. The first has 51 lines of two characters, 102 characters in total, so only the line limit can be the reason for refusing it. The second has one line of 4001 characters, so only the character limit applies. The third has 49 lines of 80 characters and a last line of 81, which makes 4001 characters in 50 lines. It catches a reader that checks each line separately and never adds them up.

As an example, suppose the reader stopped checking the size. Under the present cases, a document with 51 lines is never given to it, so the suite stays green. Under the new cases, "one line too many" goes through ReadText, the result is ok, and the ASSERT_FALSE in that loop fails with the case's name in the trace. With the reader behaving as the comment on the ranges describes, the same document yields an error text and the case passes.

The oversized documents have to be built by hand, because I do not want to depend on what WriteTemplateFile does with a text that is too large. That raises a question: a handmade document could be refused for some mistake in its form instead of its size. So the full text also goes through the same WrapText helper and must be read successfully. The accepted and the refused documents then differ only in the lines they carry.

The attribute string of the handmade document can serve the writer too. The written TextInfo element must contain the same numbered attributes in sequence, directly followed by fontName. This shows that all 50 lines are written in order and that no textLine50 comes after them. The lines consist of x and digits only, so they need no XML escaping in the helper, and I note that requirement beside it.

I take the maxima from TTextInfo and do not repeat 50 and 4000, so a deliberate change of a limit moves the cases along with it. The full text relies on the character limit being a multiple of the line limit, and a static_assert states this, so that a change which breaks it stops the build and does not silently weaken the cases. I leave the wording of the refusal alone and require only that it is not empty, as the loop already does for the other documents, because the reader probably adds context of its own to the message.

@@ -3,7 +3,9 @@
  * of the sample settings compared field by field, and how present, missing and odd attributes are
  * read. Malformed or out-of-range documents must be refused with a message, while a missing file
  * is not an error. Every test makes its own TTempHome, so its files start from an empty home. The
- * colour, font-style and boolean encoding helpers are tested directly.
+ * colour, font-style and boolean encoding helpers are tested directly. The limits on the size of a
+ * text, which bound the cost of drawing it, are checked from both sides: a text that just fits is
+ * kept whole, and one line or one character more is refused.
  */
 #include "templates/TemplateEncoding.h"
 #include "templates/TemplateFile.h"
@@ -33,6 +35,33 @@
     // WatermarSettings element the writer produces.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Template Name=\"t\"><WatermarSettings>" +
            watermarks + "</WatermarSettings></Template>";
+}
+
+constexpr int MaxLines = TTextInfo::LineCountRange.Max;
+constexpr int MaxCharacters = TTextInfo::CharacterCountRange.Max;
+// The length of each line when a text reaches both limits at once.
+constexpr int FullLineLength = MaxCharacters / MaxLines;
+static_assert(FullLineLength * MaxLines == MaxCharacters);
+
+QStringList NumberedLines(int count, int length) {
+    // Every line ends in its own number, so lines that come back in another order do not match.
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i).rightJustified(length, QLatin1Char('x'));
+    return lines;
+}
+
+QByteArray TextLineAttributes(const QStringList& lines) {
+    // Nothing is escaped here, so the lines must be free of XML-special characters.
+    QByteArray attributes;
+    int index = 0;
+    for (const QString& line : lines)
+        attributes += " textLine" + QByteArray::number(index++) + "=\"" + line.toUtf8() + "\"";
+    return attributes;
+}
+
+QByteArray WrapText(const QStringList& lines) {
+    return Wrap("<TextWatermark><TextInfo" + TextLineAttributes(lines) + "/></TextWatermark>");
 }
 
 // Pins the exact bytes: element and attribute order, four-space indents, and the values written
@@ -96,6 +125,11 @@
     return info;
 }
 
+TTextWatermarkInfo Captioned(TTextWatermarkInfo info, const QStringList& text) {
+    info.TextInfo.Text = text;
+    return info;
+}
+
 TEST(TemplateFile, RoundTripsFieldByField) {
     const struct {
         const char* Name;
@@ -111,6 +145,14 @@
         {"neither", std::nullopt, std::nullopt},
         {"rotations dragged to fractions", Turned(SampleTextWatermark(wmManual, true), -12.3f),
          Turned(SampleImageWatermark(wmManual), 359.99f)},
+        {"text at both size limits",
+         Captioned(SampleTextWatermark(wmManual, true), NumberedLines(MaxLines, FullLineLength)),
+         std::nullopt},
+        // The letter is one character but two bytes in UTF-8; the limit counts characters.
+        {"one line of non-ASCII letters at the character limit",
+         Captioned(SampleTextWatermark(wmTile, false),
+                   QStringList{QString(MaxCharacters, QChar(0x00FC))}),
+         std::nullopt},
     };
     TTempHome home;
     for (const auto& c : cases) {
@@ -137,6 +179,27 @@
     const auto read = ReadTemplateFile(path);
     ASSERT_TRUE(read.ok() && read.value() && read.value()->TwmInfo);
     EXPECT_TRUE(read.value()->TwmInfo->TextInfo.Text.isEmpty());
+}
+
+TEST(TemplateFile, TextAtTheSizeLimitsIsWrittenAndReadWhole) {
+    TTempHome home;
+    const QStringList full = NumberedLines(MaxLines, FullLineLength);
+    ASSERT_EQ(full.size(), MaxLines);
+    ASSERT_EQ(full.join(QString()).size(), MaxCharacters);
+
+    TWatermarkInfo settings;
+    settings.TwmInfo = Captioned(SampleTextWatermark(wmManual, false), full);
+    const QString path = home.path() + QStringLiteral("/full.xml");
+    ASSERT_TRUE(WriteTemplateFile(path, QStringLiteral("t"), &settings).ok());
+    // fontName follows the last line directly, so no further textLine is written.
+    const QByteArray expected = "<TextInfo" + TextLineAttributes(full) + " fontName=";
+    EXPECT_TRUE(ReadAll(path).contains(expected));
+
+    // The oversized documents refused below are built by WrapText too, so reading this one shows
+    // that their form is valid and only their size is wrong.
+    const auto read = ReadText(home, WrapText(full));
+    ASSERT_TRUE(read.ok() && read.value() && read.value()->TwmInfo) << read.error().toStdString();
+    EXPECT_EQ(read.value()->TwmInfo->TextInfo.Text, full);
 }
 
 TEST(TemplateFile, ManualAndTiledPlacementAttributes) {
@@ -238,6 +301,13 @@
         {"anchor out of range", Wrap("<TextWatermark><Align mode=\"9\"/></TextWatermark>")},
         {"alignment out of range",
          Wrap("<TextWatermark><TextInfo fontAlign=\"3\"/></TextWatermark>")},
+        {"one line too many", WrapText(NumberedLines(MaxLines + 1, 2))},
+        {"one character too many in one line",
+         WrapText(QStringList{QString(MaxCharacters + 1, QLatin1Char('x'))})},
+        // No line is long by itself here; only the sum over the lines passes the limit.
+        {"one character too many over all lines",
+         WrapText(NumberedLines(MaxLines - 1, FullLineLength)
+                  << QString(FullLineLength + 1, QLatin1Char('x')))},
         {"truncated", Wrap("<TextWatermark><TextInfo textLine0=\"a\"").left(90)},
         {"entity bomb", "<?xml version=\"1.0\"?><!DOCTYPE Template [<!ENTITY a \"aaaaaaaa\">"
                         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><Template Name=\"&b;\"/>"},
